The three charts in the charts window each repeat the same closing steps: adding their series, adding a bottom and a left axis, and attaching every series to both. The differences chart and the backtest chart also each work out the same headroom and rounding for their vertical axis. The reasons for the call order and for the headroom are explained beside the differences chart only, so the copies can drift apart unnoticed. Please have these steps written and explained once for all three charts. What the charts show must stay exactly as it is today.

All three charts end in the same sequence of calls. The chart takes its series through `addSeries`, then its axes through `addAxis`, with `Qt::AlignBottom` for x and `Qt::AlignLeft` for y, and every series is tied to both axes through `attachAxis`. The differences chart writes this out for its single bar series, the group chart loops over `counts` and `mean`, and the backtest chart loops over `cost`, `won` and `expected`.

The repetition matters because the sequence has a rule in it. An axis must belong to the chart before a series can be attached to it, and only the differences code says so. The present code also ignores what `attachAxis` returns, so a copy with the calls in the wrong order, or with one series left out of the loop, compiles without complaint and draws a series that does not follow the visible scale. Someone adding a fourth line to the backtest has to extend two separate lists, one for `addSeries` and one for `attachAxis`.

The vertical axis has a smaller duplication of the same sort. The differences chart and the backtest chart both build a `value_axis` from 0 to `top * 1.1` with the format `%.0f` and then call `applyNiceNumbers`. The factor 1.1 is explained in the first and bare in the second, so a change to the headroom could easily reach just one of them.

I want two small free functions beside `value_axis`. `plot_series` takes the chart, a list of series and the two axes, and performs the whole sequence. `amount_axis` takes a title and the highest value and returns the vertical axis with its headroom already applied. Both explanations move into these functions, where they cover every chart that uses them.

I considered having `plot_series` read the series back from `chart->series()` instead of taking a list. That would remove the second loop but leave each chart to call `addSeries` itself, so half of the ordering rule would stay with the callers. Passing the list means a series is named once and is both added and attached. A `QList<QAbstractSeries*>` accepts bar and line series alike, and the axis parameters are `QAbstractAxis*` because the differences chart has a `QBarCategoryAxis` at the bottom while the others use a `QValueAxis`.

The group chart should not use `amount_axis`. It sets its own tick count when `y_top` is at most 20, so that the grid lines fall on whole numbers, and the headroom with `applyNiceNumbers` would undo that. It keeps its own `y` and only hands it to `plot_series`. This is also why I keep the two functions separate rather than letting `plot_series` build the vertical axis from a maximum.

Two example inputs show that the values carry over. With a `top` of 40 the differences chart now asks for a range of 0 to 44 before `applyNiceNumbers`, and `amount_axis` asks for the same 0 to 44. With a `top` of 200 in a backtest of one step, the present code gives a vertical range of 0 to 220 before rounding and a horizontal range of 1 to 2; the new code computes 220 inside `amount_axis`, and the horizontal axis keeps its `std::max` with 2.

One ordering detail does change. The differences chart currently attaches its series to x before y has been created or added, whereas `plot_series` adds both axes first and attaches afterwards. The group and backtest charts already work in that order, and the bar series still ends up attached to x and then y, so I expect the same picture. The list order also matters, since the chart takes the series in that order: `counts` before `mean`, and `cost`, `won`, `expected` as now.

Ownership does not change either. The axes and series are made without a parent and the chart takes them over in `addAxis` and `addSeries`, only now inside `plot_series`. The comments on `value_axis` and `line` tell the caller to go through those Qt calls directly, so they have to point to `plot_series` instead. The file also needs includes for `QAbstractAxis` and `QAbstractSeries`, because it now names both types itself.

The window's public interface is not involved, so the main window, which opens it and calls `refresh`, needs no change. The existing test of the window already saves pictures of the differences and group tabs, which exercises two of the three charts. If a test is to pin the wiring down more closely, it should look up each chart view and check that it holds one, two and three series respectively, and that each series reports two attached axes. Comparing the upper end of the backtest axis with the highest total would cover the headroom as well.

@@ -16,6 +16,8 @@
 #include "workflow/study_reports.h"
 #include "workflow/study_tasks.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -194,7 +196,22 @@
   return chart;
 }
 
-// Made without a parent; the caller must pass it to QChart::addAxis, which takes ownership.
+// Puts the finished series into the chart, in the order of the list, and ties each of them to both
+// axes, x at the bottom and y on the left. The chart takes ownership of the series and the axes.
+void plot_series(QChart* chart, const QList<QAbstractSeries*>& all_series, QAbstractAxis* x,
+                 QAbstractAxis* y) {
+  for (QAbstractSeries* series : all_series) chart->addSeries(series);
+  chart->addAxis(x, Qt::AlignBottom);
+  chart->addAxis(y, Qt::AlignLeft);
+  // An axis must belong to the chart before a series can be attached to it, hence addSeries and
+  // addAxis ahead of attachAxis.
+  for (QAbstractSeries* series : all_series) {
+    series->attachAxis(x);
+    series->attachAxis(y);
+  }
+}
+
+// Made without a parent; the caller must pass it to plot_series, which gives it to the chart.
 QValueAxis* value_axis(const QString& title, double low, double high, const QString& format) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
@@ -203,8 +220,18 @@
   return axis;
 }
 
-// Made without a parent and without points; QChart::addSeries takes ownership once the caller has
-// filled it.
+// A vertical axis from 0 to a round value above `top`, the highest value drawn. Made without a
+// parent, as by value_axis.
+QValueAxis* amount_axis(const QString& title, double top) {
+  // A tenth of headroom above the highest value, 44 for a top of 40, before applyNiceNumbers moves
+  // the ends of the range to round values.
+  QValueAxis* axis = value_axis(title, 0, top * 1.1, QStringLiteral("%.0f"));
+  axis->applyNiceNumbers();
+  return axis;
+}
+
+// Made without a parent and without points; the caller fills it and then passes it to
+// plot_series, which gives it to the chart.
 QLineSeries* line(const QString& name, const QColor& color, Qt::PenStyle style = Qt::SolidLine,
                   qreal width = 2) {
   auto* series = new QLineSeries;
@@ -500,20 +527,10 @@
   auto* series = new QBarSeries;
   series->append(observed);
   series->append(expected);
-  chart->addSeries(series);
   auto* x = new QBarCategoryAxis;
   x->append(categories);
   x->setTitleText(QStringLiteral("差值区间起点（万）"));
-  // An axis must belong to the chart before a series can be attached to it, hence addSeries and
-  // addAxis ahead of attachAxis.
-  chart->addAxis(x, Qt::AlignBottom);
-  series->attachAxis(x);
-  // A tenth of headroom above the tallest bar, 44 for a top of 40, before applyNiceNumbers moves
-  // the ends of the range to round values.
-  QValueAxis* y = value_axis(QStringLiteral("次数"), 0, top * 1.1, QStringLiteral("%.0f"));
-  y->applyNiceNumbers();
-  chart->addAxis(y, Qt::AlignLeft);
-  series->attachAxis(y);
+  plot_series(chart, {series}, x, amount_axis(QStringLiteral("次数"), top));
 }
 
 void ChartsWindow::show_groups(const ChartData& data) {
@@ -545,8 +562,6 @@
   // Two points are enough for a level line across the whole axis.
   mean->append(1, g.expected_per_group);
   mean->append(kGroupCount, g.expected_per_group);
-  chart->addSeries(counts);
-  chart->addSeries(mean);
   QValueAxis* x = value_axis(QStringLiteral("万位组"), 1, kGroupCount, QStringLiteral("%d"));
   x->setTickCount(16);
   // Whole numbers of draws, one grid line each.
@@ -557,12 +572,7 @@
   // is 5, and 6 ticks stand at 0 to 5. Higher ranges keep the default number of ticks, as one line
   // per draw would crowd the chart.
   if (y_top <= 20) y->setTickCount(static_cast<int>(y_top) + 1);
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* series : {counts, mean}) {
-    series->attachAxis(x);
-    series->attachAxis(y);
-  }
+  plot_series(chart, {counts, mean}, x, y);
 }
 
 void ChartsWindow::show_trend(const ChartData& data) {
@@ -739,20 +749,12 @@
     expected->append(x, expected_sum);
     top = std::max({top, cost_sum, won_sum, expected_sum});
   }
-  for (QLineSeries* series : {cost, won, expected}) chart->addSeries(series);
   // The upper end is at least 2, since a backtest of a single step would otherwise give an axis
   // from 1 to 1.
   QValueAxis* x =
       value_axis(QStringLiteral("回测步数（旧→新）"), 1,
                  static_cast<double>(std::max<std::int64_t>(b.steps, 2)), QStringLiteral("%d"));
-  QValueAxis* y = value_axis(QStringLiteral("元"), 0, top * 1.1, QStringLiteral("%.0f"));
-  y->applyNiceNumbers();
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* series : {cost, won, expected}) {
-    series->attachAxis(x);
-    series->attachAxis(y);
-  }
+  plot_series(chart, {cost, won, expected}, x, amount_axis(QStringLiteral("元"), top));
 
   tier_table_->setColumnCount(4);
   tier_table_->setHorizontalHeaderLabels({QStringLiteral("奖级"), QStringLiteral("中奖注数"),
